The rules for the CLI sub-commands are scattered inside cli_run. One switch sets the required request length, a numeric comparison decides which sub-commands need the show kind, and a second switch does the work. Adding or changing a sub-command means keeping all three in step, and a slip can be answered as a success with no data.

Please restructure this so that the number, required length, show requirement and work of each sub-command are stated together. Replies, error codes, reply data and the refusal of short or unknown requests must stay exactly as they are.

In the present code, cli_run learns about a sub-command in three separate steps. The first switch maps the number in sub to need, the request length that the sub-command requires. Then the test sub <= FDMI_CMI_PORT_ATTR decides whether the request kind must be FDMI_CMI_KIND_SHOW. Finally a second switch over the same sub does the work. Nothing ties these three steps together except the care of whoever changes them.

The steps do not fail in the same way when one is forgotten. A number that is missing from the first switch leaves through default with FDMI_ERR_UNSUPPORTED, which is a clear answer. A number that is present in the first switch but missing from the second reaches default: break after r.error has already been set to 0. The requester then gets a success with no data, exactly as if an HBA or port had not been found. That mistake is hard to notice from the outside.

The show rule is weak for a different reason, because it depends on numbering. The comment says that the show sub-commands are numbered 1 to 4, and the comparison relies on that. A future show sub-command with a higher number than FDMI_CMI_PORT_ATTR would be accepted with any kind unless somebody also remembered to change this condition. Whether a sub-command needs the show kind is a property of that sub-command, so I want it stated as one instead of derived from its position.

I therefore want one record per sub-command that holds its number, the length it needs, whether it is limited to the show kind, and the function that does the work. I call the record cli_cmd and keep the records in a constant table, k_cli_cmds. cli_run then becomes a short sequence: find the record, check the kind, check the length, read the fields, call the function. A sub-command cannot have a length rule without also having a row, and the row names its function beside the rule.

The alternative that the code itself suggests is to keep a single switch and do the checks inside each case. That would put the rules next to the work, but it would repeat the refusal tests in seven cases, and it would blur the point at which the error changes from unsupported to 0. At present that point is a single assignment, placed after the checks and before any work, so a refused request changes nothing. I want to keep that property easy to see, and the table allows it.

The functions need a common signature, so each takes the transmit buffer and a small cli_args structure with the VSAN and the name, and returns the number of data bytes written. Passing the raw request instead would let each function read at offsets of its own, and the length check would then be separated from the reads that it protects. With cli_args, cli_run remains the only place on the CLI path that takes these two fields from the payload.

Both fields of cli_args start at zero and are filled only when the record's need covers them. This is the same rule that the two conditional initialisers for vsan and name apply today. The suppress list needs 116 bytes, so for it neither field is read and both stay zero. The existing comment about this stays true, and cli_suppress_list leaves its argument unnamed because it uses neither field.

cli_port_list is already a function of its own, but it takes an hba_ent_t pointer that the second switch looks up first. To fit the table it has to do that fdmi_hba_find call itself, with the VSAN and name it is given. Its null test on hba directly follows the lookup, so an unknown HBA still yields no bytes at all, not even a count of zero. The HBA and port attribute functions follow the same pattern: they return 0 when the lookup gives null, which matches the initial length of 0 that the old cases leave in place.

The HBA list needs some care. fdmi_get_hba_list_for returns the size of the whole list, which may exceed what the buffer can hold, so the present case limits the result to buf.size(). The limit and its comment move into cli_hba_list unchanged. Dropping the limit would give r.len a value larger than the buffer, and the handler that builds the reply from that length probably relies on it never being larger.

As a first example, take a request of kind FDMI_CMI_KIND_SHOW with sub-command FDMI_CMI_PORT_LIST for an HBA with two ports. Today need becomes k_need_name, the kind test passes, and the second switch gives a length of 20: a 4-byte count and two 8-byte names. With the table, the row for that number supplies the same k_need_name and a true show_only, and cli_port_list returns the same 20. If the request is one byte shorter than k_need_name, both forms return FDMI_ERR_UNSUPPORTED before any lookup takes place.

As a second example, take FDMI_CMI_SUPPRESS with a kind other than show and a length of exactly k_need_vsan. Today the comparison with FDMI_CMI_PORT_ATTR is false, so the kind is ignored, fdmi_handle_suppress_update is called with the VSAN, and the reply has error 0 and length 0. In the table this row has show_only set to false and k_need_vsan as its length, so the same call is made and the function returns 0. A sub-command number that has no row ends the search at the end of the table and is answered as unsupported, as default: return r does now.

I leave the size of the table to be deduced from its rows. A std::array with a fixed count of seven would still compile if a row were later taken out, and it would silently gain a zero-filled entry whose number is 0 and whose function pointer is null. A request with sub-command 0 would then match that entry. With a deduced size, the rows that are written are exactly the ones that exist. A linear search with std::find_if is sufficient for seven entries, and it does not depend on the numbers being contiguous or sorted.

Callers have nothing to adapt to. The message dispatcher calls fdmi_cmi_handler with the endpoint and the message and ignores the return value, and neither the handler's signature nor the reply layout is affected. The new functions, structures and table are internal to the CLI section, beside cli_port_list and cli_run. The comment above cli_run has to change, though, because it describes passing through the sub-command twice, which will no longer be true.

A test should go through the sub-commands by number and pin down three things for each: the shortest length accepted, the refusal one byte below it, and whether a kind other than show is refused. It should also check that an unknown number gives FDMI_ERR_UNSUPPORTED, and that a name that is not found gives error 0 with no data. For the two suppress sub-commands, a request that is too short must leave the suppress list as it was. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -99,14 +99,35 @@
 
 // ---- CLI ---------------------------------------------------------------------
 
+// The request fields a sub-command may use. One that its required length does not cover stays zero.
+struct cli_args {
+  uint32_t vsan = 0;
+  std::array<uint8_t, 8> name{};
+};
+
 struct cli_result {
   uint32_t error = 0;
   size_t len = 0;  // data bytes in the transmit buffer
 };
 
+// One function per sub-command follows. Each writes its data from the start of buf and returns the
+// bytes written, 0 for none. cli_run checks the request before it calls one.
+
+size_t cli_hba_list(std::span<uint8_t> buf, const cli_args& args) {
+  // The operation reports what the whole list takes; the buffer holds
+  // what fits.
+  return std::min<size_t>(fdmi_get_hba_list_for(args.vsan, buf), buf.size());
+}
+
+size_t cli_hba_attr(std::span<uint8_t> buf, const cli_args& args) {
+  const hba_ent_t* hba = fdmi_hba_find(args.vsan, args.name);
+  return hba != nullptr ? copy_cut(buf, 0, fdmi_hba_attr(hba)) : 0;
+}
+
 // Writes a 32-bit count, then the names. An unknown HBA, or one without a list, yields no bytes at
 // all, not even a count of zero.
-size_t cli_port_list(std::span<uint8_t> buf, const hba_ent_t* hba) {
+size_t cli_port_list(std::span<uint8_t> buf, const cli_args& args) {
+  const hba_ent_t* hba = fdmi_hba_find(args.vsan, args.name);
   if (hba == nullptr || hba->port_list == nullptr) return 0;
   const uint32_t m = fdmi_port_list_count(hba->port_list.get());
   bio::writer w(buf);
@@ -117,30 +138,55 @@
   return w.size();
 }
 
-// Goes through the sub-command twice: the first switch only settles how long the request must be,
-// the second does the work. The error starts as unsupported and is cleared between the two, so a
-// refused request changes nothing.
+size_t cli_port_attr(std::span<uint8_t> buf, const cli_args& args) {
+  const fdmi_port_attr_ent_t* p = fdmi_db_port_find(args.vsan, args.name, nullptr);
+  return p != nullptr ? copy_cut(buf, 0, fdmi_port_attr(p)) : 0;
+}
+
+size_t cli_suppress(std::span<uint8_t>, const cli_args& args) {
+  fdmi_handle_suppress_update(args.vsan);
+  return 0;
+}
+
+size_t cli_no_suppress(std::span<uint8_t>, const cli_args& args) {
+  fdmi_handle_no_suppress_update(args.vsan);
+  return 0;
+}
+
+size_t cli_suppress_list(std::span<uint8_t> buf, const cli_args&) { return copy_cut(buf, 0, suppress_update_info); }
+
+// Everything cli_run has to know about one sub-command.
+struct cli_cmd {
+  uint32_t sub;
+  size_t need;     // shortest request accepted; also settles which fields are read
+  bool show_only;  // refused unless the request has the show kind
+  size_t (*run)(std::span<uint8_t> buf, const cli_args& args);
+};
+
+// A number without a row is answered as unsupported.
+constexpr cli_cmd k_cli_cmds[] = {
+    {FDMI_CMI_HBA_LIST, k_need_vsan, true, cli_hba_list},
+    {FDMI_CMI_HBA_ATTR, k_need_name, true, cli_hba_attr},
+    {FDMI_CMI_PORT_LIST, k_need_name, true, cli_port_list},
+    {FDMI_CMI_PORT_ATTR, k_need_name, true, cli_port_attr},
+    {FDMI_CMI_SUPPRESS, k_need_vsan, false, cli_suppress},
+    {FDMI_CMI_NO_SUPPRESS, k_need_vsan, false, cli_no_suppress},
+    {FDMI_CMI_SUPPRESS_LIST, k_need_subcmd, false, cli_suppress_list},
+};
+
+// Finds the sub-command's row, checks the request against it, then does the work. The error starts
+// as unsupported and is cleared only after the checks, so a refused request changes nothing.
 cli_result cli_run(std::span<const uint8_t> req, uint32_t kind) {
   cli_result r;
   r.error = FDMI_ERR_UNSUPPORTED;
   if (req.size() < k_need_subcmd) return r;
   const uint32_t sub = be32_at(req, FDMI_MGMT_REQ_SUBCMD_AT);
 
-  size_t need = 0;
-  switch (sub) {
-    case FDMI_CMI_HBA_LIST: need = k_need_vsan; break;
-    case FDMI_CMI_HBA_ATTR:
-    case FDMI_CMI_PORT_LIST:
-    case FDMI_CMI_PORT_ATTR: need = k_need_name; break;
-    case FDMI_CMI_SUPPRESS:
-    case FDMI_CMI_NO_SUPPRESS: need = k_need_vsan; break;
-    case FDMI_CMI_SUPPRESS_LIST: need = k_need_subcmd; break;
-    default: return r;
-  }
-  // The show sub-commands are numbered 1 to 4 and need the show kind; the suppress ones are
-  // accepted with any kind. Unknown numbers have already left through the default case.
-  if (sub <= FDMI_CMI_PORT_ATTR && kind != FDMI_CMI_KIND_SHOW) return r;
-  if (req.size() < need) return r;
+  const cli_cmd* cmd = std::find_if(std::begin(k_cli_cmds), std::end(k_cli_cmds),
+                                    [sub](const cli_cmd& c) { return c.sub == sub; });
+  if (cmd == std::end(k_cli_cmds)) return r;
+  if (cmd->show_only && kind != FDMI_CMI_KIND_SHOW) return r;
+  if (req.size() < cmd->need) return r;
 
   // From here on the reply carries error 0. An HBA or port that is not found is therefore answered
   // as a success with no data.
@@ -148,27 +194,10 @@
   const std::span<uint8_t> buf = fdmi_get_tx_buf();
   // A field is read only when the length just checked covers it. The suppress list needs 116
   // bytes, so for it both VSAN and name stay zero.
-  const uint32_t vsan = need >= k_need_vsan ? be32_at(req, FDMI_MGMT_REQ_VSAN_AT) : 0;
-  const std::array<uint8_t, 8> name = need >= k_need_name ? wwn_at(req, FDMI_MGMT_REQ_NAME_AT) : std::array<uint8_t, 8>{};
-  switch (sub) {
-    case FDMI_CMI_HBA_LIST:
-      // The operation reports what the whole list takes; the buffer holds
-      // what fits.
-      r.len = std::min<size_t>(fdmi_get_hba_list_for(vsan, buf), buf.size());
-      break;
-    case FDMI_CMI_HBA_ATTR:
-      if (const hba_ent_t* hba = fdmi_hba_find(vsan, name)) r.len = copy_cut(buf, 0, fdmi_hba_attr(hba));
-      break;
-    case FDMI_CMI_PORT_LIST: r.len = cli_port_list(buf, fdmi_hba_find(vsan, name)); break;
-    case FDMI_CMI_PORT_ATTR:
-      if (const fdmi_port_attr_ent_t* p = fdmi_db_port_find(vsan, name, nullptr))
-        r.len = copy_cut(buf, 0, fdmi_port_attr(p));
-      break;
-    case FDMI_CMI_SUPPRESS: fdmi_handle_suppress_update(vsan); break;
-    case FDMI_CMI_NO_SUPPRESS: fdmi_handle_no_suppress_update(vsan); break;
-    case FDMI_CMI_SUPPRESS_LIST: r.len = copy_cut(buf, 0, suppress_update_info); break;
-    default: break;
-  }
+  cli_args args;
+  if (cmd->need >= k_need_vsan) args.vsan = be32_at(req, FDMI_MGMT_REQ_VSAN_AT);
+  if (cmd->need >= k_need_name) args.name = wwn_at(req, FDMI_MGMT_REQ_NAME_AT);
+  r.len = cmd->run(buf, args);
   return r;
 }
 
